The list box logic tests mostly use comfortable inputs and miss the edges of what the functions promise. They do not check that the columns fill the total at arbitrary widths, what half-numeric width entries such as "50px" give, or headings that start or end with a tab. They also miss sorts of empty or all-equal tables, a descending sort with missing cells, a second sort on another column, and a table exactly as tall as the view. Please cover these cases, so that a regression shows up in a test instead of on screen. The program's behaviour stays as it is.

These functions are small, and their mistakes tend to sit at the edges: one pixel of gap to the right of the last column, a row that changes place although its text equals its neighbour's, a scroll position that is off by one. The header states clear promises for all of this. The present cases check those promises at a few hand-picked points, so my aim is to test the edges between those points without touching the program.

I start with the width text. The present cases cover an empty entry, a lone "x", a negative number and a number too large to hold. None of them mixes digits with something else. A parser that reads leading digits and stops would give 50 for "50px" and still pass everything here. The header says that an entry which is not a whole number is -1, so "50px,70" must give -1 and 70, and "7.5,10" must give -1 and 10.

The bad entry in "50,x,70" also stands between commas only. Blanks separate entries too, as "92 92" shows, so "92 x 92" should give 92, -1, 92. I add a single entry, "340", because a text without any separator is the simplest input and has no valid example yet. I leave out a trailing comma: the header does not say clearly whether one more column follows it, and a test should not decide that.

For the computed widths, the table has {40, -1} with three columns in 100 pixels, where the column without a width comes after the one that has a width. The opposite order is worth a case. With {-1, 50}, three columns and 151 pixels, 101 pixels remain for the first and last columns. The division gives 50 each, and the last column takes the odd pixel, so the result is 50, 50, 51.

Three more shapes belong in the same table. Three given widths for two columns must ignore what lies past the last column, so {10, 20, 30} in 100 pixels gives 10 and 90. Widths of 50 and 70 in exactly 120 pixels leave 0 for a third column. With {300, -1} in 200 pixels, the room has run out before the shared columns get anything, so both of them are 0 and the given 300 stays.

Single cases cannot show that the columns fill the list at every size a user may drag it to. The useful property is about the sum: while the given widths fit, the widths add up to the total, and once they no longer fit, the shared columns are 0 and the sum is that of the given widths. Both halves are one expression, the larger of the kept widths and the total. That lets me check every total from 0 to 130 for several width lists and for one to six columns.

In that sweep, the kept widths must leave out the last column, because a width given there does not stop it from filling: the present case {92, 92} in 181 pixels gives 92 and 89. For {40, -1, 25} with three columns and 100 pixels, 40 is therefore kept, 60 is shared as 30 and 30, and the sum is 100. With a total of 30, the first column keeps 40, the others are 0, and the sum is 40. I also check the number of widths and that none is negative.

A loop over thousands of combinations is only helpful if a failure says which one broke. ComputeCase already has a PrintTo that writes the column count, the total and the given widths, so I build one for each combination and put its text in a SCOPED_TRACE. The size check is an ASSERT, because the loop after it indexes into the result. Summing with std::accumulate needs the numeric header.

For the headings, "a\t\tc" shows that a blank heading in the middle survives, but a splitter that loses the blank after a final tab would also pass that case. "\ta\t" must give a blank, "a" and a blank, and a lone tab must give two blanks. "C.\t\r" combines the final tab with the dropped line break, so its second heading is blank. A text without tabs gives one heading.

For missing cells, the present check sorts upwards on the second column and expects 1, 2, 0. Downwards, the same rows must give 0, 2, 1. When I append a row whose second cell is an empty text, it ties with the row that lacks the cell, and the tie keeps their present order in both directions: 1, 3, 2, 0 upwards and 0, 2, 1, 3 downwards. On a column that no row has, all four rows tie and none moves.

Sorts with nothing to do also deserve a test. A table without rows gives an empty order, and a single row gives just 0. A hundred rows with the same text must come back as 0 to 99 in both directions. The descending direction matters most here, since sorting upwards and reversing the result would turn the ties round. I use a text longer than 16 bytes so that a comparison that first looks at a short prefix also has to deal with the rest of the text.

Stability matters to a person who sorts on one column and then on another. To test that, I need the rows in their new order, so a small helper builds them from an order. Starting from b1, a2, b2, a1, a sort on the second column gives b1, a1, a2, b2, and a sort on the first then gives a1, a2, b1, b2. Sorting that upwards again moves nothing, and sorting it downwards gives 2, 3, 0, 1, so the groups swap while each keeps its inner order.

For scrolling, the table jumps from 100 rows to 10 rows in a view of 24, so the change from a table that fits to one that does not is untested. With 24 rows, a wanted 5 must give 0, and with 25 rows it must give 1. I also add position 0 itself, position 77 of 100 rows, which is the first one past the last full page and gives 76, a hugely negative position to match the hugely positive one, and a view of one row that reaches row 9 of 10.

I deliberately leave one scroll question open. The case with no visible rows expects 3 for a wanted 3, and its comment says that such a view still shows one row, while the header gives the limit as the row count minus the visible rows. For a position near the end of the table, these two descriptions differ. A check there would choose between them, and that is a decision about behaviour, not about coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "framework/listbox/ListBoxLogic.h"
@@ -28,7 +29,10 @@
                                            WidthsCase{"92 92", {92, 92}}, WidthsCase{"  92   92 ", {92, 92}},
                                            WidthsCase{"50, 25 ,70", {50, 25, 70}}, WidthsCase{"", {}},
                                            WidthsCase{"50,,70", {50, -1, 70}}, WidthsCase{"50,x,70", {50, -1, 70}},
-                                           WidthsCase{"-5,10", {-1, 10}}, WidthsCase{"99999999999", {-1}}));
+                                           WidthsCase{"-5,10", {-1, 10}}, WidthsCase{"99999999999", {-1}},
+                                           // Digits with something else are no whole number.
+                                           WidthsCase{"50px,70", {-1, 70}}, WidthsCase{"7.5,10", {-1, 10}},
+                                           WidthsCase{"92 x 92", {92, -1, 92}}, WidthsCase{"340", {340}}));
 
 struct ComputeCase {
   std::vector<int> given;
@@ -57,15 +61,50 @@
                              ComputeCase{{92, 92}, 2, 181, {92, 89}},
                              // Columns without a width share the rest with the last one.
                              ComputeCase{{}, 3, 100, {33, 33, 34}}, ComputeCase{{40, -1}, 3, 100, {40, 30, 30}},
+                             // The same when such a column comes before one with a width.
+                             ComputeCase{{-1, 50}, 3, 151, {50, 50, 51}},
+                             // Widths past the last column count for nothing.
+                             ComputeCase{{10, 20, 30}, 2, 100, {10, 90}},
+                             // Given widths that use up the total leave nothing to share.
+                             ComputeCase{{50, 70}, 3, 120, {50, 70, 0}}, ComputeCase{{300, -1}, 3, 200, {300, 0, 0}},
                              // Not enough room: the last column shrinks to nothing, never below.
                              ComputeCase{{300, 300}, 3, 400, {300, 300, 0}}, ComputeCase{{50}, 1, 120, {120}},
                              ComputeCase{{50}, 0, 120, {}}));
+
+TEST(ComputeColumnWidths, FillsTheTotalAtEverySize) {
+  const std::vector<std::vector<int>> givens = {{}, {40}, {-1, 40}, {40, -1, 25}, {-1, -1, -1, 30}};
+  for (const auto& given : givens) {
+    for (int count = 1; count <= 6; ++count) {
+      for (int total = 0; total <= 130; ++total) {
+        const ComputeCase c{given, count, total, {}};
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<int> widths = ComputeColumnWidths(given, count, total);
+        ASSERT_EQ(widths.size(), std::size_t(count));
+        // A width given for the last column is not kept.
+        int kept = 0;
+        for (std::size_t i = 0; i < given.size() && int(i) < count - 1; ++i) {
+          if (given[i] < 0) continue;
+          EXPECT_EQ(widths[i], given[i]);
+          kept += given[i];
+        }
+        EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 0);
+        // No gap and no overhang, unless the kept widths alone are too wide.
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(kept, total));
+      }
+    }
+  }
+}
 
 TEST(SplitHeadings, SplitsOnTabsKeepingBlanks) {
   EXPECT_EQ(SplitHeadings("Rang\tC.\tASCII \tOccurrences\t%      \t%  cumulé"),
             (std::vector<String>{"Rang", "C.", "ASCII ", "Occurrences", "%      ", "%  cumulé"}));
   EXPECT_EQ(SplitHeadings("C.\tASCII\r"), (std::vector<String>{"C.", "ASCII"}));
   EXPECT_EQ(SplitHeadings("a\t\tc"), (std::vector<String>{"a", "", "c"}));
+  // A tab at either end has a blank heading beside it.
+  EXPECT_EQ(SplitHeadings("\ta\t"), (std::vector<String>{"", "a", ""}));
+  EXPECT_EQ(SplitHeadings("\t"), (std::vector<String>{"", ""}));
+  EXPECT_EQ(SplitHeadings("C.\t\r"), (std::vector<String>{"C.", ""}));
+  EXPECT_EQ(SplitHeadings("Rang"), (std::vector<String>{"Rang"}));
   EXPECT_EQ(SplitHeadings(""), (std::vector<String>{""}));
 }
 
@@ -129,6 +168,48 @@
 TEST(SortedRowOrder, MissingCellsSortAsEmpty) {
   ListRows rows = {{"b", "x"}, {"a"}, {"c", "a"}};
   EXPECT_EQ(SortedRowOrder(rows, 1, false), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SortedRowOrder(rows, 1, true), (std::vector<int>{0, 2, 1}));
+
+  // A missing cell and an empty one are equal: the two rows keep their order.
+  rows.push_back({"d", ""});
+  EXPECT_EQ(SortedRowOrder(rows, 1, false), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(SortedRowOrder(rows, 1, true), (std::vector<int>{0, 2, 1, 3}));
+
+  // A column that no row has moves nothing.
+  EXPECT_EQ(SortedRowOrder(rows, 2, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedRowOrder(rows, 2, true), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortedRowOrder, MovesNothingWithoutDifferences) {
+  // Equal texts longer than 16 bytes.
+  const ListRows equal(100, std::vector<String>{"the same text in every row"});
+  std::vector<int> unchanged(equal.size());
+  std::iota(unchanged.begin(), unchanged.end(), 0);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EXPECT_TRUE(SortedRowOrder(ListRows(), 0, descending).empty());
+    EXPECT_EQ(SortedRowOrder(Rows({{"a", "1"}}), 0, descending), (std::vector<int>{0}));
+    EXPECT_EQ(SortedRowOrder(equal, 0, descending), unchanged);
+  }
+}
+
+// The rows put in the order that a sort gave.
+ListRows Rearranged(const ListRows& rows, const std::vector<int>& order) {
+  ListRows out;
+  for (int r : order) out.push_back(rows[std::size_t(r)]);
+  return out;
+}
+
+TEST(SortedRowOrder, SecondSortKeepsTheFirstAmongTies) {
+  const ListRows rows = Rows({{"b", "1"}, {"a", "2"}, {"b", "2"}, {"a", "1"}});
+  const ListRows bySecond = Rearranged(rows, SortedRowOrder(rows, 1, false));
+  const ListRows byBoth = Rearranged(bySecond, SortedRowOrder(bySecond, 0, false));
+  EXPECT_EQ(byBoth, Rows({{"a", "1"}, {"a", "2"}, {"b", "1"}, {"b", "2"}}));
+
+  // Sorting sorted rows again moves nothing; the other direction swaps the
+  // groups but does not reverse the rows within them.
+  EXPECT_EQ(SortedRowOrder(byBoth, 0, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedRowOrder(byBoth, 0, true), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(ClampScrollPosition, KeepsTheViewFilled) {
@@ -141,6 +222,12 @@
       {76, 100, 24, 76},  // the last full page
       {90, 100, 24, 76},  // past it
       {1LL << 40, 100, 24, 76},
+      {0, 100, 24, 0},   // the first row itself
+      {77, 100, 24, 76},  // one past the last full page
+      {-(1LL << 40), 100, 24, 0},
+      {5, 24, 24, 0},  // as many rows as fit
+      {5, 25, 24, 1},  // one row more than fits
+      {9, 10, 1, 9},   // a view of one row reaches the last row
       {5, 10, 24, 0},  // fewer rows than fit
       {3, 0, 24, 0},   // empty
       {3, 10, 0, 3},   // a view without room still shows one row
